The publisher options fuzz target promises to read the stored log-on command line the way CommandLineToArgvW does, but its own splitter misreads two quotes in a row inside a quoted part. Windows takes that pair as one literal quote and ends the quoted part, while the splitter closes and reopens the quotes and loses the character. A quoting mistake of that shape could therefore pass the round-trip check. The splitter should follow Windows here, and its reading should be held against fixed command lines with known answers, independent of the fuzzer's input.

The round-trip property in this target is only as good as `SplitAsWindows`. `CheckCommandLine` builds a line with `BuildCommandLine` and compares what the splitter reads from it with the arguments that went in. If the splitter disagrees with CommandLineToArgvW, the check can accept a line that Windows would hand to the publisher differently.

There is one such disagreement. When the splitter meets a quote after an even number of backslashes, it always does `bQuoted = !bQuoted`. That is right for a quote that opens a quoted part and for one that simply closes it. It is wrong when a quoted part is open and the closing quote is directly followed by another quote. CommandLineToArgvW then puts one literal quote into the argument, consumes both characters and leaves the quoted part. The comment above the function does not mention this rule either, so the gap is in the stated rules as well as in the code.

The line `p "a""b"` shows it. Under the present code the first quote opens, `a` is appended, the second quote closes, the third opens again, `b` is appended and the last quote closes, so the argument is `ab`. Windows reads `a"b`. With the new branch, the quote after `a` sees another quote behind it while `bQuoted` is true, so it pushes a quote and clears `bQuoted`. Then `b` is appended outside quotes and the final quote opens a part that the end of the line cuts off. The result is `a"b`.

The difference can also change how many arguments there are. For `p "a"" b"` the present code toggles twice, is inside quotes when it reaches the blank, and yields the single argument `a b`. With the pair handled, the quoted part has ended before the blank, so the argument stops there as `a"` and `b` becomes an argument of its own. A quoting routine that doubled quotes would produce lines like these, and the check should judge them as Windows does.

The fix belongs in the even-backslash case, because an odd count already means that this quote is escaped and literal. I therefore keep the odd case first and put the pair test between it and the plain toggle. It needs `bQuoted` to be true: outside quotes, the first of two quotes opens a part and the second closes it, which is how an empty argument is written. It is easiest to advance `i` past the current quote before the decision, so that `line[i]` is the following character and the bounds check reads naturally. The pair case then advances once more.

Clearing `bQuoted` after the pair is the detail that is easy to get wrong. Other readers of command lines, such as newer C runtimes, keep the quoted part open after a doubled quote, and copying that behaviour would look plausible. The comment at the top of this target names CommandLineToArgvW, however, so the splitter has to end the quoted part. Three quotes in a row inside quotes then work without a special case: the first two give the literal quote and close, and the third opens again. `p "a"""b c"` thus reads as the one argument `a"b c`.

Calling the real CommandLineToArgvW would remove the model entirely, but that ties the target to Windows, and the options header says that parsing is pure so that it can be tested natively. Keeping the model and making it faithful is the smaller step, and it leaves the target as portable as it is now.

Correcting the branch alone would leave the same weakness in another form, since nothing checks the splitter itself. The round trip exercises it only on lines that `BuildCommandLine` writes, and that function is declared to escape quotes with backslashes, so it probably never writes a doubled quote within an argument. No fuzzer input would then reach the corrected case. For that reason I want a short table of fixed lines with their expected arguments, compared through `FUZZ_CHECK` like every other property here.

The table should pin down the rules that already hold as well as the new one: blanks, empty arguments, even and odd backslash counts before a quote, backslashes before ordinary characters, and a quoted part that the line never closes. The doubled-quote lines should cover a pair followed by text, a pair followed by a blank, three quotes in a row, and a pair directly after backslashes or after an escaped quote. For instance, `p "a\\"" b` must give `a\"` and `b`, because the two backslashes halve to one before the pair counts as a literal quote.

These lines do not depend on the input, so comparing them for each input would only slow the fuzzer down. A function-local static in `LLVMFuzzerTestOneInput` runs the comparison once, on the first call. libFuzzer also offers an initialisation hook, but a plain driver that merely replays saved inputs might not call it, whereas the entry point is certain to run. If a fixed line fails, the process aborts on the first input whatever that input holds, and the printed condition names the splitter's comparison.

For the program as it stands I expect no different verdict. An empty argument written as two quotes still reads as empty, because the first quote is met with `bQuoted` false and the second has a blank or the end of the line behind it. An escaped quote before the closing quote is also safe, since the odd case consumes only that one quote and the closing quote is then looked at separately. What still has to be confirmed is that `QuoteArgument` relies on backslashes alone, as its header indicates.

The comments change along with the code. The rules above the splitter gain the sentence about two quotes in a row, including that the quoted part ends there, and the description at the top says that the reading is itself held against fixed lines. The checks on accepted options and on error texts have no part in this, so I leave them alone.

@@ -2,7 +2,9 @@
 // crashes, a mistake is reported as one line, and options it accepts hold
 // values the program can use as they are. The command line that --autostart on
 // stores for log-on gives back exactly the arguments it was built from, read
-// the way Windows reads it (CommandLineToArgvW), and so the same options.
+// the way Windows reads it (CommandLineToArgvW), and so the same options. That
+// reading is a model of Windows' rules, itself held once against fixed lines
+// whose arguments are known.
 //
 // Input: the arguments, each ending at a NUL byte, as UTF-8 (see FuzzInput.h).
 
@@ -35,7 +37,9 @@
 // CommandLineToArgvW's rules: the program up to the next quote (or blank),
 // then arguments split at blanks outside quotes, where 2n backslashes before a
 // quote give n and the quote opens or closes, 2n + 1 give n and a quote, and
-// backslashes before anything else stay as they are.
+// backslashes before anything else stay as they are. Where a quote would close
+// but another follows at once, the two give one quote, and the quoted part
+// ends there all the same.
 std::vector<std::wstring> SplitAsWindows(std::wstring_view line) {
   std::vector<std::wstring> args;
   std::size_t i = 0;
@@ -66,12 +70,16 @@
       }
       if (i < line.size() && line[i] == L'"') {
         arg.append(nBackslashes / 2, L'\\');
+        ++i;
         if (nBackslashes % 2 == 1) {
           arg.push_back(L'"');
+        } else if (bQuoted && i < line.size() && line[i] == L'"') {
+          arg.push_back(L'"');
+          bQuoted = false;
+          ++i;
         } else {
           bQuoted = !bQuoted;
         }
-        ++i;
       } else {
         arg.append(nBackslashes, L'\\');
         if (i < line.size() && (bQuoted || !IsBlank(line[i]))) {
@@ -80,6 +88,45 @@
       }
     }
     args.push_back(std::move(arg));
+  }
+}
+
+struct SplitCase {
+  std::wstring_view m_line;
+  std::vector<std::wstring> m_args;  // the program first
+};
+
+// The round trip below sees only lines that BuildCommandLine writes; these
+// hold the model to Windows' rules for the others too.
+void CheckSplitAsWindows() {
+  const SplitCase cases[] = {
+      // The program: backslashes mean nothing special in it.
+      {L"p", {L"p"}},
+      {LR"("C:\a b\p.exe" c)", {LR"(C:\a b\p.exe)", L"c"}},
+      {LR"("C:\a b\" c)", {LR"(C:\a b\)", L"c"}},
+      // Blanks, and quotes around them.
+      {L"p  a \tb ", {L"p", L"a", L"b"}},
+      {LR"(p "a b"c)", {L"p", L"a bc"}},
+      {LR"(p "a b)", {L"p", L"a b"}},
+      // Empty quoted parts.
+      {LR"(p "")", {L"p", L""}},
+      {LR"(p "" a)", {L"p", L"", L"a"}},
+      {LR"(p a""b)", {L"p", L"ab"}},
+      // Backslashes, before a quote and elsewhere.
+      {LR"(p a\\b)", {L"p", LR"(a\\b)"}},
+      {LR"(p a\"b)", {L"p", LR"(a"b)"}},
+      {LR"(p "a\\" b)", {L"p", LR"(a\)", L"b"}},
+      {LR"(p "a\\\" b")", {L"p", LR"(a\" b)"}},
+      // Two quotes in a row inside quotes: one quote, and the part ends.
+      {LR"(p "a""b")", {L"p", LR"(a"b)"}},
+      {LR"(p "a"" b")", {L"p", LR"(a")", L"b"}},
+      {LR"(p "a"""b c")", {L"p", LR"(a"b c)"}},
+      {LR"(p """a b""")", {L"p", LR"("a)", LR"(b")"}},
+      {LR"(p "a\\"" b)", {L"p", LR"(a\")", L"b"}},
+      {LR"(p "a\""")", {L"p", LR"(a"")"}},
+  };
+  for (const SplitCase& splitCase : cases) {
+    FUZZ_CHECK(SplitAsWindows(splitCase.m_line) == splitCase.m_args);
   }
 }
 
@@ -124,6 +171,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t cbData) {
+  // Does not depend on the input, so once is enough.
+  [[maybe_unused]] static const bool bSplitChecked = (CheckSplitAsWindows(), true);
+
   CFuzzInput input(pData, cbData);
   std::vector<std::wstring> storage;
   while (!input.Empty()) {
